The quest banner tests follow a swap or pop-up only when nothing disturbs it. They never put the banner away while one is running, although the HUD can do that at any moment. If an abandoned swap carried on, it could later bring back an outdated quest or hide a banner that should stay up, and the tests would still pass. Please cover swaps and pop-ups cut short during the delay and during the pause, what happens to the label and to later requests, and an inactive banner being woken again, with and without the animation.

A swap or pop-up on an active banner is a routine, so it lives across many frames. Something else can deactivate the banner's object during those frames, and `QuestContext::Initialize` itself does so. The present tests start such routines and let them run, so the interrupted case has no expectation written down. The one test that calls `Initialize()` does it on a banner with nothing under way, and its comment says that no frame is stepped there.

The engine's rule for this case is clear. A routine stops, without running any more of its code, when its object leaves the active hierarchy, even if the object is active again by the time routines resume. For the banner this means that what the swap has already done stays, and what it has not done yet never happens. That is the behaviour I want to pin down, because the player sees the difference as a wrong quest text or a banner that disappears by itself.

The hardest form of the rule is the one where the object goes off and comes back between two frames. If the object stays inactive for some frames, almost any scheduler notices it. If it is switched off and on with no frame in between, a check that only asks whether the object is active now misses the interruption. I therefore want a fixture helper that calls `SetActive(false)` and `SetActive(true)` back to back, and I use it for most of the interrupted cases.

Each interrupted case also needs a wait that outlasts the routine, or a check that nothing happened proves little. The label test already has such a wait: `kDelay + kPause + 2 * Animation() + 0.2f`. For the plain banner this is one second, or 60 frames. For the animated one, `Animation()` is the 15 tween frames plus two, so the wait is 94 frames. I give this expression a name in the fixture and use it in the label test as well, which leaves that test's timing unchanged.

A swap has two interesting moments at which it can be cut. The first is during the delay: after `Run(0.2f)` only 12 of the 30 delay frames have passed, so the banner is still up with its old texts. If the swap stops there, the banner must still show "Well / Reach the well." after the long wait, with `IsForward()` true and the scale at `Shown()`. A swap that survived would end with "Barn / Find the barn." instead, so the text check tells the two outcomes apart.

The second moment is inside the pause, when the banner is hidden and the new texts are not written yet. I reach it with `kDelay + 2 * kFrame + Animation()`, which is frame 32 for the plain banner and frame 49 for the animated one. The pause lasts 18 frames, so both land inside it. I assert that `IsForward()` is false before the interruption, so that a later change of the timing constants fails there and not in a confusing place further down. After the long wait the banner must still be hidden and still hold the old texts.

It is fair to ask whether staying hidden after such an interruption is desirable. The banner's header says that a swap runs as a routine, and resuming or finishing the swap would contradict the routine rules. So I record the state as the routine leaves it, and then ask for another swap to show that the banner is not stuck. That swap must run whole and end with "Gate / Open the gate." shown.

The pop-up is the mirror image, and its failure is worse in one place. If it is cut during the delay, a hidden banner must stay hidden with its old texts. I get that hidden start by calling `Show` and then `Hide`, because the state a fresh banner has after `Start` probably is hidden too, but I would rather not let the test rest on it. This also puts a plain call of `Hide()` to use.

If the pop-up is cut in its pause, the half that would hide the banner is gone, so the banner stays up until somebody calls `Hide()`. The wait `kDelay + Animation() + 4 * kFrame` gives frame 34 without the animation and frame 51 with it, both after the showing and before the pause is over. After the interruption and the long wait, "Barn / Find the barn." must still be shown. A pop-up that had carried on would have turned `IsForward()` false by then, and that check catches it on the plain banner too, where the scale is always 1.

The label needs its own case, because `SetLabelText` has a side effect on a running routine: the text written meanwhile wins over the one the routine was started with. When the swap to "Kill 3 zombies." is cut after "Kill 2 zombies." was written, the visible label must stay "Kill 2 zombies." beside the title "Well". A later swap to "Kill 5 zombies." must then end with its own label. The earlier write came before that swap began, so it has no claim on it.

I leave `Initialize()` out of the helper, since it has a second job, namely taking the animation. It deserves a separate test in the order in which a game would plausibly meet it: a swap to "Barn" is under way, the banner is put away, and a swap to "Gate" is asked for while it is inactive. That last call sets its texts at once. When the object is activated again and the long wait passes, the texts must still be the "Gate" ones, because an old routine that came back to life would write "Barn" over them.

The existing inactive test can go one step further in the same spirit. After its `ShowAndHide` on the inactive banner, it checks only the texts and the direction. I activate the object there and run the full wait, so that a call which secretly queued a routine for later would be noticed. The texts must remain "Well / Reach the well.", the direction must stay backwards and the scale must be `Hidden()`. The comment above the test then has to change, since its claim that no frame is stepped would no longer hold for the whole test.

I considered two other routes. One is to extend the parameter with an interruption flag and run every existing test both ways, but the expected results differ at nearly every check, so the bodies would fill up with branches. The other is to cut the routine in the middle of the tween. The tween is a separate thing that is bound to its object's lifetime and not to its activity, so such a case would test the tween runner more than the banner. I keep the cuts to the delay and the pause, where the scale has settled.

All the new cases belong in the same parameterised fixture, so each runs as Plain and as Animated. Only the public calls of the banner and of its object are used, and no existing check is loosened. The opening comment of the file should also mention interruption, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// A quest banner's swap and pop-up, frame by frame, with its tween animation and without one.
+// A quest banner's swap and pop-up, frame by frame, with its tween animation and without one: run
+// to their end, and cut short because the banner's object was deactivated meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     float Hidden() const { return GetParam() ? 0.0f : 1.0f; }
     // How long the animation holds a routine up.
     float Animation() const { return GetParam() ? kTween + 2 * kFrame : 0.0f; }
+    // Long enough for a swap or pop-up asked for just now to end, with some frames to spare.
+    void RunOut() { Run(kDelay + kPause + 2 * Animation() + 0.2f); }
+    // Switches the object off and on with no frame between. It is active again before routines
+    // resume, so a routine stops only if the interruption itself was noticed.
+    void Interrupt() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
 };
 
 // Checks a swap at three points: before the delay ends, inside the pause and after the new texts
@@ -102,6 +111,37 @@
     EXPECT_FLOAT_EQ(Scale(), Shown());
 }
 
+// What a swap has done before it is cut short stays, and the rest of it never comes.
+TEST_P(QuestContextTest, ASwapCutShortLeavesTheBannerAsItStood) {
+    banner->Show("Well", "Reach the well.");
+    Run(1.0f);
+
+    // 12 frames in, the delay is still running and the banner is up.
+    banner->HideAndShow("Barn", "Find the barn.");
+    Run(0.2f);
+    Interrupt();
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Reach the well.");
+    EXPECT_TRUE(banner->IsForward()) << "cut short before it hid";
+    EXPECT_FLOAT_EQ(Scale(), Shown());
+
+    // Frame 32 without the animation and 49 with it: inside the pause, the new texts not yet up.
+    banner->HideAndShow("Barn", "Find the barn.");
+    Run(kDelay + 2 * kFrame + Animation());
+    ASSERT_FALSE(banner->IsForward());
+    Interrupt();
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Reach the well.");
+    EXPECT_FALSE(banner->IsForward()) << "cut short before it showed again";
+    EXPECT_FLOAT_EQ(Scale(), Hidden());
+
+    banner->HideAndShow("Gate", "Open the gate.");
+    RunOut();
+    EXPECT_EQ(Texts(), "Gate / Open the gate.") << "a later swap runs whole";
+    EXPECT_TRUE(banner->IsForward());
+    EXPECT_FLOAT_EQ(Scale(), Shown());
+}
+
 // IsForward() turns true when the showing starts, not when it ends: two frames after the delay the
 // animated banner is still growing.
 TEST_P(QuestContextTest, APopUpShowsAfterTheDelayAndHidesAfterThePause) {
@@ -114,6 +154,35 @@
     EXPECT_FALSE(banner->IsForward());
     EXPECT_FLOAT_EQ(Scale(), Hidden());
     EXPECT_EQ(Texts(), "Barn / Find the barn.") << "hiding keeps the texts";
+}
+
+// Cut short in the delay, a pop-up never shows. Cut short in the pause, it never hides, and the
+// banner stays up until Hide() is called.
+TEST_P(QuestContextTest, APopUpCutShortNeitherShowsNorHidesLater) {
+    banner->Show("Well", "Reach the well.");
+    Run(1.0f);
+    banner->Hide();
+    Run(1.0f);
+
+    banner->ShowAndHide("Barn", "Find the barn.");
+    Run(0.2f);
+    Interrupt();
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Reach the well.");
+    EXPECT_FALSE(banner->IsForward());
+    EXPECT_FLOAT_EQ(Scale(), Hidden());
+
+    // Frame 34 without the animation and 51 with it, both inside the pause.
+    banner->ShowAndHide("Barn", "Find the barn.");
+    Run(kDelay + Animation() + 4 * kFrame);
+    ASSERT_TRUE(banner->IsForward());
+    Interrupt();
+    RunOut();
+    EXPECT_EQ(Texts(), "Barn / Find the barn.");
+    EXPECT_TRUE(banner->IsForward());
+    EXPECT_FLOAT_EQ(Scale(), Shown());
+    banner->Hide();
+    EXPECT_FALSE(banner->IsForward());
 }
 
 // The routine carries the label it was started with, so a label written meanwhile has to replace
@@ -125,7 +194,7 @@
     Run(0.2f);
     banner->SetLabelText("Kill 2 zombies.");
     EXPECT_EQ(banner->Label()->GetText(), "Kill 2 zombies.");
-    Run(kDelay + kPause + 2 * Animation() + 0.2f);
+    RunOut();
     EXPECT_EQ(Texts(), "Barn / Kill 2 zombies.");
 
     banner->ShowAndHide("Gate", "Kill 5 zombies.");
@@ -135,9 +204,26 @@
     EXPECT_EQ(Texts(), "Gate / Kill 4 zombies.");
 }
 
-// No frame is stepped here, so what is checked happens inside the calls themselves. A swap still
-// has to leave the new texts behind, while a pop-up would be over unseen and so changes only the
-// direction.
+// The label written during a swap outlives the swap when that is cut short, but it has no claim on
+// a swap started afterwards.
+TEST_P(QuestContextTest, ALabelWrittenDuringASwapCutShortStaysUntilTheNextSwap) {
+    banner->Show("Well", "Reach the well.");
+    Run(1.0f);
+    banner->HideAndShow("Barn", "Kill 3 zombies.");
+    Run(0.2f);
+    banner->SetLabelText("Kill 2 zombies.");
+    Interrupt();
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Kill 2 zombies.");
+
+    banner->HideAndShow("Gate", "Kill 5 zombies.");
+    RunOut();
+    EXPECT_EQ(Texts(), "Gate / Kill 5 zombies.");
+}
+
+// No frame is stepped until the banner is woken, so the checks before that see what happens inside
+// the calls themselves. A swap still has to leave the new texts behind, while a pop-up would be
+// over unseen and so changes only the direction. Waking the banner brings nothing more.
 TEST_P(QuestContextTest, AnInactiveBannerSetsItsTextsAtOnceOrOnlyHides) {
     banner->Initialize();
     EXPECT_FALSE(object->ActiveSelf()) << "Initialize puts the banner away";
@@ -147,6 +233,30 @@
     banner->ShowAndHide("Barn", "Find the barn.");
     EXPECT_EQ(Texts(), "Well / Reach the well.");
     EXPECT_FALSE(banner->IsForward());
+
+    object->SetActive(true);
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Reach the well.") << "no pop-up was kept for later";
+    EXPECT_FALSE(banner->IsForward());
+    EXPECT_FLOAT_EQ(Scale(), Hidden());
+}
+
+// The quest set while the banner is away must still be there when it comes back, not the one that
+// the dropped swap carried.
+TEST_P(QuestContextTest, PuttingTheBannerAwayDropsTheSwapUnderWay) {
+    banner->Show("Well", "Reach the well.");
+    Run(1.0f);
+    banner->HideAndShow("Barn", "Find the barn.");
+    Run(0.2f);
+    banner->Initialize();
+    RunOut();
+    EXPECT_EQ(Texts(), "Well / Reach the well.");
+
+    banner->HideAndShow("Gate", "Open the gate.");
+    object->SetActive(true);
+    RunOut();
+    EXPECT_EQ(Texts(), "Gate / Open the gate.");
+    EXPECT_TRUE(banner->IsForward());
 }
 
 // Runs each test twice, named Plain for false and Animated for true.
